A compressor device whose "FriendlyName" reads successfully as a null BSTR, which is a valid empty string, is treated as if the name could not be read. It should be listed with an empty name and be creatable at its position, as the header promises.

ReadString returns a BSTR and uses nullptr to mean that the property could not be read. In this platform, however, a null BSTR is also a valid empty string. When Read succeeds, leaves vt at VT_BSTR and gives a null bstrVal, ReadString returns the same value as it does for a failed read. Listed then stops at its test of friendly and refuses the device. The header says that a device counts when its property bag opens and "FriendlyName" reads, so a successful read of an empty name should be enough.

The cause is that one return value carries two facts, so I separate them: ReadString returns a bool for success and hands the string over through an out parameter. I considered replacing a null bstrVal with a freshly allocated empty string inside ReadString. That would keep the signature, but nullptr would still mean failure, and a failed allocation would again look like an unreadable property. Ownership stays as it is: on success the caller owns the BSTR, and on failure the variant is cleared and the caller's pointer is not touched.

Take three video devices whose names read as "A", a null BSTR and "B". Today the second device is refused, so the list is "A", "B" and position 1 means the third device. With the change, the second device is listed with an empty name, because SysStringLen of a null BSTR is 0. Position 1 then means the second device and "B" moves to position 2. That shift is intended, and it is the same for listing and creation because both rely on Listed. A name whose Read fails, or that comes back as another type, is still refused.

The "CLSID" of an audio device needs separate care, since an audio device counts only when that text also parses. An empty text cannot parse, and I do not want to pass a null pointer to CLSIDFromString, so Listed keeps refusing a null clsidText explicitly. A test should use a bag that returns S_OK with a null BSTR for "FriendlyName" and check both the empty entry and the device created at its position. A second case should give an audio device a null "CLSID" and check that it remains unlisted.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Reads a string property; the caller owns the BSTR.
-BSTR ReadString(IPropertyBag* bag, LPCOLESTR name) {
+// Reads a string property into *text, which the caller then owns; false when it does not read.
+// A null BSTR is a valid empty string, so *text may be null after a successful read. On failure
+// *text is left alone.
+bool ReadString(IPropertyBag* bag, LPCOLESTR name, BSTR* text) {
     VARIANT value;
     VariantInit(&value);
     // The type set here asks the bag for a string; an answer of another type is cleared and counts
@@ -22,9 +24,10 @@
     value.vt = VT_BSTR;
     if (FAILED(bag->Read(name, &value, nullptr)) || value.vt != VT_BSTR) {
         VariantClear(&value);
-        return nullptr;
+        return false;
     }
-    return value.bstrVal;  // handed over: no VariantClear
+    *text = value.bstrVal;  // handed over: no VariantClear
+    return true;
 }
 
 // Whether the device passes the list's tests; fills its name when asked.
@@ -32,8 +35,9 @@
     InterfaceHolder<IPropertyBag> bag;
     if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid())) || !bag)
         return false;
-    BSTR friendly = ReadString(bag.get(), u"FriendlyName");
-    if (!friendly) return false;
+    // An empty name, null or not, has been read: the device counts.
+    BSTR friendly = nullptr;
+    if (!ReadString(bag.get(), u"FriendlyName", &friendly)) return false;
     if (name) {
         // Twice the character count plus 2 bytes holds any result in code page 936.
         int units = static_cast<int>(SysStringLen(friendly));
@@ -48,8 +52,9 @@
     }
     SysFreeString(friendly);
     if (kind == CompressorKind::Audio) {
-        BSTR clsidText = ReadString(bag.get(), u"CLSID");
-        if (!clsidText) return false;
+        // Here an empty text is refused as well, since it cannot parse.
+        BSTR clsidText = nullptr;
+        if (!ReadString(bag.get(), u"CLSID", &clsidText) || !clsidText) return false;
         CLSID clsid;
         bool parsed = SUCCEEDED(CLSIDFromString(clsidText, &clsid));
         SysFreeString(clsidText);
